Inside a copybook that is copied with REPLACING, a COPY statement can take its name from the replacement, so `COPY :TAG:REC` finds the right member. `EXEC SQL INCLUDE :TAG:REC END-EXEC` in the same copybook does not: the tag is looked up literally, and the included text goes missing from the program. Make EXEC SQL INCLUDE resolve such names by the same rules as COPY, through nested COPY statements too. A name written as a plain word or literal must stay as written. If the replacement leaves several separate words as the name, report a gap instead of including a guess.

The two statements treat the same name differently. `ParseCopy` reads the COPY statement, checks whether any REPLACING surrounds the file, and if the name is not a plain word or literal it runs the statement through `around_` and parses it again. `TakeSqlInclude` calls `ParseName` on the tokens of the file and puts the result straight into `request.name`. It never consults `around_`, so a tagged name leaves it exactly as the copybook spells it.

Take a copybook that is copied with `REPLACING ==:TAG:== BY ==PM==` and contains `EXEC SQL INCLUDE :TAG:REC END-EXEC`. `ParseName` joins the token at `index` with those that touch it, so today the request asks for `:TAG:REC`. No library is likely to hold a member of that name, so the search probably ends in a gap and everything the include would have declared is missing. `COPY :TAG:REC` in the same copybook asks for `PMREC`. With the new lines, the include asks for `PMREC` as well.

The IncludeFile comment says that the REPLACING of a copybook sits in `around_` while that copybook expands. The information is therefore already there when `TakeSqlInclude` runs, and no new state is needed. What is missing is a way to use it from a second statement, because the loop that applies it is written into the body of `ParseCopy`.

I could copy that loop into `TakeSqlInclude`, but then two places would have to agree on the order of the replacements and on what counts as a plain name. That disagreement is the kind of fault I am fixing. I prefer to move both the test and the loop into one small helper, `NameReplacing`, and let both statements call it. It lives in the anonymous namespace and receives the surrounding replacements, the text, the symbols, the options and the budget by reference. The class declaration in the header can then stay as it is.

`IsDue` is the old `isSimple` condition turned around. It answers false when nothing surrounds the file. It also answers false for a word or literal whose next token is either not adjacent or a full stop. In the remaining cases the name has to be replaced. `ParseCopy` still returns the statement as parsed when it carries a fault, so COPY gets the same answers as before for each combination of these conditions.

Keeping plain names as written matters for the include too. If a copybook is copied with `REPLACING ==REC== BY ==X==` and contains `EXEC SQL INCLUDE REC END-EXEC`, the name is a single word followed by a token that does not touch it. `IsDue` returns false and the request still asks for `REC`. That is what COPY does with such a name, and it also means that includes which resolve today are not redirected by a pair that was meant for data names.

For COPY I keep passing the whole statement through the replacements, because it can carry a library and pairs of its own. For the include I pass only the tokens of the name, from `nameAt` up to `index`. A pair then cannot alter EXEC, SQL, INCLUDE or END-EXEC, and I do not have to find the name again at a fixed position in a rewritten list. `index` keeps pointing behind the name as the file spells it, so the check for END-EXEC, the end offset and the rows of the request still come from positions in the file.

The order of application stays innermost first. The helper walks `around_` from its newest entry and feeds each result to the next one. Suppose an inner COPY replaces `:A:` by `:B:` and the COPY around it replaces `:B:` by `PM`. The name `:A:REC` first becomes `:B:REC` and then `PMREC`. In the opposite order the outer pair would find nothing to match and the name would stop at `:B:REC`. The tokens are placed before the first step, so the `Replacer` can find their texts in the expanded text.

A replacement can also remove the name entirely, for example when a name that consists only of the tag is replaced by empty pseudo-text. The rewritten list is then empty. I clear `request.name` first and parse again only when tokens remain, so this case reaches the existing gap "EXEC SQL INCLUDE names no text." That message is accurate for the code as the compiler would read it.

The less obvious case is a replacement that contains a blank. With `REPLACING ==:TAG:== BY ==PM A==`, the name `:TAG:REC` turns into the two words `PM` and `AREC`. `ParseName` takes the first word with whatever touches it, so using its result alone would include a member called `PM`, which the author probably never meant. I compare the position behind the parsed name with the number of rewritten tokens. Here that is 1 against 2, so `isDivided` becomes true and a gap is reported at the statement instead of an include. Callers will see this as a new diagnostic text.

The parser expects its token list to end with an End token. `ParseCopy` keeps appending the End token of the file. For the include I append a default `Token`, whose kind is End and whose flags are empty, so it cannot appear to touch the name before it. The token count is taken before this End token goes in, because the comparison must cover the words of the name only.

Rewriting an include name now draws on the expansion budget, as rewriting a COPY name already does. `Apply` adds the remaining tokens unchanged once the budget is spent, so the name would then stay wholly or partly unreplaced and the lookup would most likely end in a gap. I accept this: the cost is a handful of tokens per statement, and the helper ignores the return value exactly as the old loop in `ParseCopy` did.

Two comments need to follow the behaviour. The one in `IncludeFile` says that COPY statements inside the copybook take their names through `around_`, which is no longer the whole story, so it has to mention EXEC SQL INCLUDE as well. The overview at the top of the file gets a sentence on it too, since that is where a reader learns how the parts work together.

A test should copy a copybook with `==:TAG:== BY ==PM==` and check that the tokens of `PMREC` arrive through the include and that `PMREC` is recorded as the dependency. Further cases should pin the nested replacement, a plain name that stays as written although a pair matches it, a tag replaced by nothing, and a tag replaced by two words. The COPY variant of the first and third case belongs beside them, because `ParseCopy` now goes through the same helper and must not change its results.

@@ -5,6 +5,7 @@
  * work. ExpandFile walks a file's directing places and hands statements to TakeCopy,
  * TakeSqlInclude or TakeDirective, each of which builds a Request for Include. Include finds and
  * checks the copybook, and IncludeFile records a new Inclusion and calls ExpandFile again for it.
+ * In a copybook, COPY and EXEC SQL INCLUDE can have their names by the REPLACING around them.
  * Each file is entered once, bringing a share of a token, byte and comparison budget that copying
  * and replacing spend. Options a copybook needs too late are gathered in result_.again.
  */
@@ -66,6 +67,48 @@
   while (!name.empty() && (name.front() == '\'' || name.front() == '"')) name.remove_prefix(1);
   return std::string(name);
 }
+
+// Puts the names of copybooks through the REPLACING of the COPY statements around them: in a copybook that is copied
+// REPLACING ==:TAG:== BY ==PM==, the name :TAG:REC means PMREC.
+class NameReplacing {
+ public:
+  // `around` has the REPLACING of the COPY statements that are being worked off, the innermost last.
+  NameReplacing(const std::vector<const Replacements*>& around, ExpandedText& text, SymbolTable& symbols,
+                const LexerOptions& options, ExpansionBudget& budget)
+      : around_(around), text_(text), symbols_(symbols), options_(options), budget_(budget) {}
+
+  // True when the name that begins at `at` has to be replaced. A word or literal followed by a full stop or by a
+  // token that does not touch it is taken as written; so is every name that no REPLACING surrounds.
+  bool IsDue(std::span<const Token> tokens, std::size_t at) const {
+    if (around_.empty()) return false;
+    const TokenKind kind = tokens[at].kind;
+    if (kind != TokenKind::Word && kind != TokenKind::Literal) return true;
+    const Token& next = tokens[at + 1];
+    return next.Has(kAdjacent) && next.kind != TokenKind::Period;
+  }
+
+  // The tokens of a file, placed and replaced. No End is added.
+  std::vector<Token> Apply(std::span<const Token> tokens, const Placement& placement) const {
+    std::vector<Token> replaced;
+    replaced.reserve(tokens.size());
+    for (const Token& token : tokens) replaced.push_back(placement(token));
+    // REPLACING is applied innermost first: around_ is walked from its newest entry, and each result
+    // feeds the next outer one.
+    for (auto replacements = around_.rbegin(); replacements != around_.rend(); ++replacements) {
+      std::vector<Token> in;
+      in.swap(replaced);
+      Replacer(text_, symbols_, options_, budget_).Apply(**replacements, in, replaced);
+    }
+    return replaced;
+  }
+
+ private:
+  const std::vector<const Replacements*>& around_;
+  ExpandedText& text_;
+  SymbolTable& symbols_;
+  const LexerOptions& options_;
+  ExpansionBudget& budget_;
+};
 
 // REPLACE takes the place of those before it, REPLACE ALSO is added to them, the oldest falling out where there are too
 // many. OFF ends all, LAST OFF the newest.
@@ -266,21 +309,11 @@
 CopyStatement Expansion::ParseCopy(const Reading& reading, std::size_t first) {
   const std::vector<Token>& tokens = reading.file->lexed.tokens;
   CopyStatement statement = DirectingStatementParser(tokens, reading.placement, text_).ParseCopy(first);
-  // A word or literal right after COPY, followed by a full stop or by a token that does not touch
-  // it, is taken as written. Only other forms, inside a copybook whose COPY had REPLACING, are
-  // rewritten through around_.
-  const bool isSimple = (tokens[first + 1].kind == TokenKind::Word || tokens[first + 1].kind == TokenKind::Literal) &&
-                        (!tokens[first + 2].Has(kAdjacent) || tokens[first + 2].kind == TokenKind::Period);
-  if (around_.empty() || isSimple || !statement.fault.text.empty()) return statement;
-  std::vector<Token> replaced;
-  for (std::size_t index = first; index < statement.end; ++index) replaced.push_back(reading.placement(tokens[index]));
-  // REPLACING is applied innermost first: around_ is walked from its newest entry, and each result
-  // feeds the next outer one.
-  for (auto replacements = around_.rbegin(); replacements != around_.rend(); ++replacements) {
-    std::vector<Token> in;
-    in.swap(replaced);
-    Replacer(text_, symbols_, options_, budget_).Apply(**replacements, in, replaced);
-  }
+  const NameReplacing replacing(around_, text_, symbols_, options_, budget_);
+  if (!statement.fault.text.empty() || !replacing.IsDue(tokens, first + 1)) return statement;
+  // The whole statement is rewritten, since its library and pairs can hold a tag as well as its name.
+  std::vector<Token> replaced =
+      replacing.Apply(std::span(tokens).subspan(first, statement.end - first), reading.placement);
   // The file's End token closes the rewritten tokens so the parser has an end.
   replaced.push_back(tokens.back());
   CopyStatement known = DirectingStatementParser(replaced, {}, text_).ParseCopy(0);
@@ -297,11 +330,28 @@
   const LexedFile& lexed = reading.file->lexed;
   const std::vector<Token>& tokens = lexed.tokens;
   // Token 3 is the one after EXEC SQL INCLUDE.
-  std::size_t index = first + 3;
+  const std::size_t nameAt = first + 3;
+  std::size_t index = nameAt;
+  bool isDivided = false;  // REPLACING made several words of the name
   Request request;
   request.isSql = true;
   if (!IsWord(tokens[index], Word::EndExec)) {
     request.name = DirectingStatementParser(tokens, reading.placement, text_).ParseName(index);
+    // Only the name is rewritten, so no pair can change the words around it, and index stays behind
+    // the name as the file has it.
+    const NameReplacing replacing(around_, text_, symbols_, options_, budget_);
+    if (!request.name.empty() && replacing.IsDue(tokens, nameAt)) {
+      std::vector<Token> replaced =
+          replacing.Apply(std::span(tokens).subspan(nameAt, index - nameAt), reading.placement);
+      request.name.clear();
+      if (const std::size_t size = replaced.size(); size != 0) {
+        // A default token is an End that touches nothing; it closes the list for the parser.
+        replaced.emplace_back();
+        std::size_t behind = 0;
+        request.name = DirectingStatementParser(replaced, {}, text_).ParseName(behind);
+        isDivided = behind < size;
+      }
+    }
   }
   const bool isEnded = IsWord(tokens[index], Word::EndExec);
   if (isEnded) ++index;
@@ -311,6 +361,9 @@
   request.endRow = tokens[index - 1].row;
   if (request.name.empty()) {
     Report(Severity::Gap, *lexed.file, request.offset, "EXEC SQL INCLUDE names no text.");
+  } else if (isDivided) {
+    Report(Severity::Gap, *lexed.file, request.offset,
+           "REPLACING makes more than one word of the name in EXEC SQL INCLUDE.");
   } else {
     if (!isEnded) Report(Severity::Warning, *lexed.file, request.offset, "EXEC SQL INCLUDE is not ended by END-EXEC.");
     Include(reading, request, out);
@@ -431,8 +484,8 @@
   const Replacements replacements(*request.pairs, text_);
   std::vector<Token> tokens;
   tokens.reserve(copybook->lexed.tokens.size());
-  // While the copybook expands, its REPLACING sits in around_ so COPY statements inside can take
-  // their names through it; it is popped before being applied to the whole copybook.
+  // While the copybook expands, its REPLACING sits in around_ so COPY and EXEC SQL INCLUDE inside
+  // can take their names through it; it is popped before being applied to the whole copybook.
   around_.push_back(&replacements);
   ExpandFile(inner, tokens);
   around_.pop_back();
